The tests for stray datagrams cover settings alone: while strangers send answers, they check that baud and parity are not confirmed. Nothing checks the values read back from the module. A stranger's well-formed answer could be reported as the module's baud, owner, mac or firmware version, and the tests would still pass. Please cover these four readings: a real answer is read, and when the module then falls silent while strangers keep answering, the reading is what silence gives. The tests' background senders should also end cleanly however a test ends.

The stray-datagram test sets up two strangers, `strayModule` on port 65535 of another host and `strayPort` on a system-picked port of the module's own host. Both send "A" to the transport's socket every 2 ms. Meanwhile the test calls `SetParam` for "baud" and "parity" and expects false from each. The broadcast test does much the same with a single peer, `second`, against one baud setting.

So both tests ask whether a stray "A" confirms a setting, and neither asks about a reading. The transport also reads values from the module through `GetParam`: the baud rate, the owner, the mac and the firmware version. Those readings carry content, not just a yes or no, and a wrong source does a different kind of harm there. The caller gets a plausible value that belongs to some other device.

Take the owner as an example. Suppose a stranger sends "A1.2.3/0/Stranger/ok" while the module is silent. A transport that checked the sender for settings but not for readings would report "Stranger". The two present tests would still pass, because neither of them reads anything while the strangers are sending. With the new case the expected text is "?", so the same transport fails.

The firmware version shows why the stray text must be well formed. A stray "A9.99.99" would be read as "9.99.99" if it were accepted, while silence gives an empty text. A bare "A" would be a weak probe here, since dropping the status letter from it would probably leave an empty text as well, the same as silence. That is why I give each question its own stray answer and do not reuse the "A" from the settings test.

For the baud rate the module first answers "A5", which reads as 38400, and the strangers then send "A7", which would read as 115200. Silence must give "0". The three outcomes are all different, so a failure shows at once whether an old value was kept or a stranger's value was taken. The identity and version cases have the same property.

Each case begins with a real answer, for two reasons. It shows that the reading works on this connection, so the later silent value cannot come from a setup that never worked. It also gives me a fresh datagram from `LastCommand`, with the address and port the transport is using at that moment. The transport may well change its socket after an unanswered command, and strays aimed at an old port would test nothing. Taking the channel anew in each case avoids relying on that detail.

I considered leaving the module answering while the strangers send, and expecting the module's own value. That would be a stronger demand: the transport would have to pass over any number of strays and still find the real reply within its wait. The present checks only establish that strays do not count as answers and draw no command, so I keep to that promise and let the module be silent during the flood.

The baud reading needs some care, because it is a small session: "L" and "O" go around "GBR". I let the module answer those two with "A" throughout and silence only "GBR". The reading then fails at the question itself and not at the opening of the session, which is the situation the strangers should be tested against. I make no check on the order of commands in the new test, since that is a separate matter from who may answer.

A third set of strays would mean a third hand-written thread. Each present copy has an atomic flag, a lambda that loops on it, and then a store and a join further down. If anything between the start and the join throws, or a fatal assertion returns from the test, the `std::thread` is destroyed while still joinable and the whole process terminates. The present bodies contain no fatal assertion in that stretch, but a transport call that throws would be enough to hide the real failure.

I therefore put the loop into a small class, `RepeatedReplies`, which starts the thread in its constructor and stops and joins it in its destructor. The two present tests use it in place of their own threads. It takes a list of peers, so one object serves the pair of strangers as well as the single second module, and it takes the text to send, which the readings need.

An explicit `Stop` stays useful beside the destructor. Both present tests go on after the flood: one makes the module answer again, the other compares the recorded commands. They should do that once the sending is over, as they do today, and `Stop` lets the expectations in between stand exactly as they are. `Stop` can run twice, because it joins only while the thread is joinable. In the new test the object lives inside the loop body, so its destructor ends the flood before the next case asks the module for a real answer.

Two points of lifetime matter in the class. The thread member is declared last, so the peers, the channel, the text and the stop flag are all constructed before the thread can read them. The class holds pointers to the peers, so the peers must outlive it. In all three tests they are declared before it, and destruction in reverse order takes care of that. I delete the copy operations because the thread captures `this`.

Timing stays as it is for the present tests: each pass still sends one reply from each peer and then sleeps 2 ms. The library waits about 50 ms for an answer from the module, so many strays normally arrive during one silent reading. I do not assert how many were sent, because a loaded machine could starve the sending thread and the test would then fail for a reason unrelated to the transport.

At the end the new test polls both strangers with a zero timeout, just as the settings test does. A transport that let a stray redirect its channel would send a later question to the stranger, and that datagram would already be queued by then. In short, the test pins down three things for each of the four keys: the module's answer is read, a stranger's answer is not, and no question goes to a stranger.

@@ -60,6 +60,47 @@
     // Keyed by command prefix; std::map ordering decides which of several matching prefixes
     // answers.
     std::map<std::string, std::optional<std::string>> replies_;
+};
+
+// Sends `text` from each of `peers` to the socket `channel` came from, over and over on a thread
+// of its own, until Stop or destruction. The peers must outlive it.
+class RepeatedReplies {
+public:
+    RepeatedReplies(std::vector<qeltest::UdpPeer*> peers, qeltest::Datagram channel,
+                    std::string text)
+        : peers_(std::move(peers)),
+          channel_(std::move(channel)),
+          text_(std::move(text)),
+          thread_([this] { Run(); }) {}
+    // Joins here too, so a test that ends early does not leave a running thread behind.
+    ~RepeatedReplies() { Stop(); }
+    RepeatedReplies(const RepeatedReplies&) = delete;
+    RepeatedReplies& operator=(const RepeatedReplies&) = delete;
+
+    // Returns once the last reply has been sent; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            for (qeltest::UdpPeer* peer : peers_) {
+                peer->Reply(channel_, text_);
+            }
+            // A pass every 2 ms keeps replies arriving through the whole of the library's wait.
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const std::vector<qeltest::UdpPeer*> peers_;
+    const qeltest::Datagram channel_;
+    const std::string text_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads all the others
 };
 
 class ModuleService : public ::testing::Test {
@@ -217,20 +258,11 @@
     qeltest::UdpPeer strayModule(kServiceStranger, 65535);
     // The module's own host, but on a port picked by the system.
     qeltest::UdpPeer strayPort(kServiceModuleAddress);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) {
-            strayModule.Reply(*channel, "A");
-            strayPort.Reply(*channel, "A");
-            // A reply every 2 ms keeps stray "A"s arriving through the whole of each wait below.
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    RepeatedReplies strays({&strayModule, &strayPort}, *channel, "A");
     // False because the real module stays silent; the stray "A"s must not count.
     EXPECT_FALSE(transport_.SetParam("baud", "19200"));
     EXPECT_FALSE(transport_.SetParam("parity", "E"));
-    flooding = false;
-    flood.join();
+    strays.Stop();
 
     // "P" sorts before "PBR", so it shadows the silent "PBR" entry and the module answers again.
     replies_.Set("P", "A");
@@ -241,6 +273,47 @@
     // A zero timeout polls; by now the command has been sent, so anything sent to the strays would
     // already be queued.
     EXPECT_FALSE(strayModule.Receive(0)) << "no command went to the stranger";
+    EXPECT_FALSE(strayPort.Receive(0));
+}
+
+// The same holds for what is read from the module: while it is silent, a
+// stranger's well-formed answer gives no value, only what silence gives.
+TEST_F(ModuleService, StrayDatagramsAreNotReadAsTheModulesAnswer) {
+    // The session around "GBR" is answered throughout; only the question itself meets silence.
+    replies_.Set("L", "A");
+    replies_.Set("O", "A");
+    OpenTo(kServiceModuleAddress);
+    qeltest::UdpPeer strayModule(kServiceStranger, 65535);
+    qeltest::UdpPeer strayPort(kServiceModuleAddress);
+    struct Case {
+        const char* key;
+        const char* command;
+        const char* answer;
+        const char* value;
+        const char* strayAnswer;
+        const char* silentValue;
+    };
+    // Each stray answer would read as a value of its own, unlike the module's and unlike silence.
+    const char* const strayIdentity = "A1.2.3/0/Stranger/ok";
+    const Case cases[] = {
+        {"baud", "GBR", "A5", "38400", "A7", "0"},
+        {"owner", "X", kIdentity, "Scale1", strayIdentity, "?"},
+        {"mac", "X", kIdentity, "000.036.119.080.012.034", strayIdentity, "?"},
+        {"firmVer", "V", "A3.51.07", "3.51.07", "A9.99.99", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        replies_.Set(c.command, c.answer);
+        EXPECT_EQ(ParamText(transport_, c.key), c.value);
+        // Taken anew for each case, so the strays go to the socket in use now.
+        const std::optional<qeltest::Datagram> channel = module_->LastCommand();
+        ASSERT_TRUE(channel);
+
+        replies_.Set(c.command, std::nullopt);
+        RepeatedReplies strays({&strayModule, &strayPort}, *channel, c.strayAnswer);
+        EXPECT_EQ(ParamText(transport_, c.key), c.silentValue);
+    }
+    EXPECT_FALSE(strayModule.Receive(0)) << "no question went to the stranger";
     EXPECT_FALSE(strayPort.Receive(0));
 }
 
@@ -268,17 +341,10 @@
     // From here the first module is silent, so only the second module's replies could confirm.
     replies_.Set("PBR", std::nullopt);
     qeltest::UdpPeer second(kServiceStranger, 65535);
-    std::atomic<bool> answering{true};
-    std::thread other([&] {
-        while (answering) {
-            second.Reply(*channel, "A");
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    RepeatedReplies secondAnswers({&second}, *channel, "A");
     // The channel stays with the first module, so the second module's steady "A"s are not heard.
     EXPECT_FALSE(transport_.SetParam("baud", "19200"));
-    answering = false;
-    other.join();
+    secondAnswers.Stop();
     // 9600 went out as "PBR3" and 19200 as "PBR4", both to the first module.
     EXPECT_EQ(module_->Commands(), (Strings{"PBR3", "PBR4"}));
 }
